The printer port tests drive a job through lpt_job_begin, sending, and the waiting lpt_job_end. The calls meant for a key loop that must not block on the port have no test: lpt_flush, lpt_job_finish, lpt_wait_for_change, lpt_job_cancel, lpt_job_refused and lpt_job_error. A regression there could freeze the program or hide why a print failed, and the suite would still pass. Please cover these calls against files, a device and real spooler commands, including slow, failing, unread and cancelled spoolers. The existing checks must stay as strict as they are.

The port has two ways to end a print run. lpt_job_end waits for the spooler, and the present tests use it: the test with a spooler that never reads fills the port and then expects −1 from lpt_job_end. The other way is lpt_job_finish, which takes one step and answers at once, so that a key loop can keep handling keys. That second way, and the small calls around it, is what I want to pin down.

The header states the contract I can rely on: lpt_job_finish gives 0 when done, 1 while a spooler still has work, lptRefused when the spooler failed or ended too early, and −1 when the port itself failed. I assert only what that contract says, because the tests have to pass with the port as it is today.

Some existing tests already reach a useful state and then stop short of asking about it. After a spooler exits early, the test sees LPT_IOERROR from the send and from lpt_status, but it does not ask lpt_job_refused whether the job is beyond help. I add that question there, before lpt_job_end, while the job is still open.

I poll for that answer instead of asking once. A broken pipe shows that the reading end is closed, but the kernel may close a process's descriptors slightly before its parent can collect its exit. If lpt_job_refused depends on the exit, which I cannot rule out, a single call could fail now and then. A small helper, comesTrue, therefore repeats a condition every millisecond for at most ten seconds.

The test about spooler messages has the same kind of gap. It checks that the terminal file is empty, which shows that the messages go nowhere harmful, but a port that simply threw them away would pass too. The spooler's standard error carries "lp: warning", so lpt_job_error must return exactly that, without its line end. The line on standard output must not appear there.

For the stepwise end I add finishInSteps, which calls lpt_job_finish until the answer is no longer 1 and calls lpt_wait_for_change(20) between steps. I bound it by a steady clock and not by a number of rounds, because lpt_wait_for_change may return early whenever the spooler changes state, and a fixed count could then run out in almost no time. If the ten seconds pass, the helper returns 1, and a caller that expects 0 or lptRefused fails clearly.

Filling the port is needed in four tests, so the loop that now stands inside the never-reading test becomes sendUntilBusy. It keeps the same condition: stop at the end of the string, or as soon as lpt_status lacks LPT_NOTBUSY. With 200000 bytes of 'x' and "|exec sleep 2", that test still expects fewer than 200000 bytes to be taken and −1 from lpt_job_end, so neither check is weaker than before.

The slow spooler shows what "never blocking" means. With "|sleep 2; cat > …/spool" the port is filled while the shell is asleep, and the first lpt_job_finish has to answer 1. An implementation that waited inside the call would come back with a final result instead, so this one value tells the two apart without any timing. After that, finishInSteps has to reach 0, and the spool file has to hold exactly the first sent bytes of the text. I use a repeating alphabet there, because a run of one letter would hide bytes that arrive in the wrong order.

I considered asserting that lpt_flush answers 1 while the port is full. I leave that out, because a busy status may mean that the pipe has no room even though the port holds nothing back itself, and then 0 would be a fair answer. What I can assert safely is a small send: four bytes fit into a fresh pipe, so lpt_flush must give 0 and "page" must reach the spool file before the job is ended. For a file, "page" must be readable straight after the flush, and the form feed that follows it must be there once lpt_job_finish gives 0 on its first call.

A failing spooler needs both its result and its reason checked. For a command that reads everything, writes "lp: no such printer" and "lp: giving up" to standard error and exits with 3, finishInSteps must return lptRefused and lpt_job_error must return only the first line. A healthy job straight afterwards must start with lpt_job_refused false and end with an empty message, which catches state left over from the failed job.

Cancelling has two aspects. One is that the spooler is really ended: the command sleeps for one second and then writes a file, so after lpt_job_cancel returns 1 the test waits two seconds and checks that the file does not exist. A second cancel must return 0, since no spooler is left to end, and a following job must print normally. The other aspect is speed: with a full port and "|exec sleep 30", the cancel must return 1 in under ten seconds, far less than waiting for the sleep would take.

The /dev/null test gains the case of a port without a spooler. lpt_flush must give 0 there, and lpt_wait_for_change(10000) should return at once, so I allow it five seconds. That limit is generous enough for a loaded machine and still well short of the ten seconds that a wrong wait would take.

The case of a spooler that ends unread complements the existing −1 check. With "|exec sleep 1" and a full port, lpt_job_end would report only a failure, while the stepwise end must say lptRefused, so that the program can tell a spooler that went away from a port error. I put the new tests before the ones that start the capture port, because those replace the real port and nothing in them that I rely on switches it back.

The price is a longer run: the sleeps in the new tests add roughly five seconds. I accept that, since real child processes are what these calls have to deal with, and a scripted status cannot stand in for a process that sleeps, fails or is killed. The one new header is <chrono>, for the steady clock, which keeps these limits independent of the BIOS tick counter and its fake version.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,37 @@
 }
 
 const uint8_t ready = LPT_NOTBUSY | LPT_SELECTED;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Polls for what a spooler brings about in its own time, for at most ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (SteadyClock::now() >= limit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Ends a job as a key loop does, step by step; returns the last step's answer,
+// which is still 1 when the spooler is not done within ten seconds.
+int finishInSteps() {
+  const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+  int step;
+  while ((step = lpt_job_finish()) == 1 && SteadyClock::now() < limit) lpt_wait_for_change(20);
+  return step;
+}
+
+// Sends bytes until the port is busy; returns how many were sent.
+int sendUntilBusy(const std::string& bytes) {
+  int sent = 0;
+  while (sent < static_cast<int>(bytes.size()) && (lpt_status() & LPT_NOTBUSY)) {
+    lpt_write(static_cast<uint8_t>(bytes[sent++]));
+  }
+  return sent;
+}
 
 TEST(PrinterPort, UnsetOrUnopenableIsATimeOut) {
   unsetenv("TARVEL_LPT1");
@@ -58,6 +90,10 @@
   ASSERT_EQ(lpt_job_begin(), 0);
   EXPECT_EQ(lpt_status(), ready);
   EXPECT_EQ(send("abc"), ready);
+  EXPECT_EQ(lpt_flush(), 0);
+  const auto start = SteadyClock::now();
+  lpt_wait_for_change(10000);  // no spooler to wait for: back at once
+  EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(5));
   EXPECT_EQ(lpt_job_end(), 0);
 }
 
@@ -80,6 +116,7 @@
   uint8_t st = send(big);  // EPIPE, not SIGPIPE
   EXPECT_TRUE(st & LPT_IOERROR);
   EXPECT_TRUE(lpt_status() & LPT_IOERROR);
+  EXPECT_TRUE(comesTrue(lpt_job_refused));
   EXPECT_EQ(lpt_job_end(), -1);
 }
 
@@ -120,6 +157,7 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(slurp(dir + "/spool"), "page");
   EXPECT_EQ(slurp(terminal), "");
+  EXPECT_STREQ(lpt_job_error(), "lp: warning");  // kept for the program to show
 }
 
 // Sends bytes as the print program does, each after a ready status; returns
@@ -156,10 +194,102 @@
   setenv("TARVEL_LPT1", "|exec sleep 2", 1);
   ASSERT_EQ(lpt_job_begin(), 0);
   std::string big(200000, 'x');
-  int sent = 0;
-  while (sent < static_cast<int>(big.size()) && (lpt_status() & LPT_NOTBUSY)) lpt_write(big[sent++]);
+  int sent = sendUntilBusy(big);
   EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_EQ(lpt_job_end(), -1);  // the bytes never went: the spooler ended unread
+}
+
+// The calls of a key loop, which must never block on the port.
+TEST(PrinterPort, FileIsFlushedAndFinishedInOneStep) {
+  std::string path = tempDir() + "/lpt1.prn";
+  setenv("TARVEL_LPT1", path.c_str(), 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  EXPECT_EQ(send("page"), ready);
+  EXPECT_EQ(lpt_flush(), 0);
+  EXPECT_EQ(slurp(path), "page");  // out before the job ends
+  EXPECT_EQ(send("\x0c"), ready);
+  EXPECT_FALSE(lpt_job_refused());
+  EXPECT_EQ(lpt_job_finish(), 0);
+  EXPECT_EQ(slurp(path), "page\x0c");
+}
+
+TEST(PrinterPort, SpoolerGetsFlushedBytesBeforeTheJobEnds) {
+  std::string dir = tempDir();
+  std::string cmd = "|cat > " + dir + "/spool";
+  setenv("TARVEL_LPT1", cmd.c_str(), 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  EXPECT_EQ(send("page"), ready);
+  EXPECT_EQ(lpt_flush(), 0);
+  EXPECT_TRUE(comesTrue([&] { return slurp(dir + "/spool") == "page"; }));
+  EXPECT_EQ(finishInSteps(), 0);
+  EXPECT_EQ(slurp(dir + "/spool"), "page");
+}
+
+TEST(PrinterPort, FinishDoesNotWaitForASlowSpooler) {
+  std::string dir = tempDir();
+  std::string cmd = "|sleep 2; cat > " + dir + "/spool";
+  setenv("TARVEL_LPT1", cmd.c_str(), 1);
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_EQ(lpt_job_begin(), 0);
+  int sent = sendUntilBusy(big);
+  EXPECT_LT(sent, static_cast<int>(big.size()));
+  EXPECT_EQ(lpt_job_finish(), 1);  // the spooler still sleeps
+  EXPECT_FALSE(lpt_job_refused());
+  EXPECT_EQ(finishInSteps(), 0);
+  EXPECT_EQ(slurp(dir + "/spool"), big.substr(0, sent));
+}
+
+TEST(PrinterPort, FinishReportsAFailedSpoolerAndItsFirstMessage) {
+  setenv("TARVEL_LPT1",
+         "|cat >/dev/null; echo lp: no such printer >&2; echo lp: giving up >&2; exit 3", 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  EXPECT_EQ(send("page"), ready);
+  EXPECT_EQ(finishInSteps(), lptRefused);
+  EXPECT_STREQ(lpt_job_error(), "lp: no such printer");
+  EXPECT_EQ(lpt_job_cancel(), 0);  // it ended by itself
+  // The next job starts clean.
+  setenv("TARVEL_LPT1", "|cat >/dev/null", 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  EXPECT_FALSE(lpt_job_refused());
+  EXPECT_EQ(send("page"), ready);
+  EXPECT_EQ(finishInSteps(), 0);
+  EXPECT_STREQ(lpt_job_error(), "");
+}
+
+TEST(PrinterPort, CancelEndsTheSpooler) {
+  std::string dir = tempDir();
+  std::string late = dir + "/late";
+  std::string cmd = "|sleep 1; echo late > " + late;
+  setenv("TARVEL_LPT1", cmd.c_str(), 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  EXPECT_EQ(send("page"), ready);
+  EXPECT_EQ(lpt_job_cancel(), 1);
+  EXPECT_EQ(lpt_job_cancel(), 0);  // nothing left to end
+  sleep(2);
+  EXPECT_NE(access(late.c_str(), F_OK), 0);
+  cmd = "|cat > " + dir + "/spool";
+  setenv("TARVEL_LPT1", cmd.c_str(), 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  EXPECT_EQ(send("next"), ready);
+  EXPECT_EQ(lpt_job_end(), 0);
+  EXPECT_EQ(slurp(dir + "/spool"), "next");
+}
+
+TEST(PrinterPort, CancelDoesNotWaitForAStalledSpooler) {
+  setenv("TARVEL_LPT1", "|exec sleep 30", 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  sendUntilBusy(std::string(200000, 'x'));
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(lpt_job_cancel(), 1);
+  EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(PrinterPort, FinishReportsASpoolerThatEndsUnread) {
+  setenv("TARVEL_LPT1", "|exec sleep 1", 1);
+  ASSERT_EQ(lpt_job_begin(), 0);
+  sendUntilBusy(std::string(200000, 'x'));
+  EXPECT_EQ(finishInSteps(), lptRefused);
 }
 
 TEST(PrinterPort, CaptureAnswersScriptedStatuses) {
